Waiting predicates and the destructors of a routine's locals or parameters are user code, and they may call Start or Stop on the scheduler. Today an Until predicate that stops its own routine destroys itself mid-call, a finished routine's frame can be destroyed twice, and destroying the scheduler breaks if a frame calls back. Make these callbacks safe. A routine stopped from its predicate should end once the predicate returns, without being resumed. A finishing routine should already count as gone while its frame is destroyed. On scheduler destruction, newer routines should go first, Stop should do nothing, and Start should return an empty handle.

The scheduler hands control to outside code in more places than the call to resume(). Ready calls an Until predicate, Resume drops that predicate and so destroys its captures, and destroying a coroutine frame runs the destructors of whatever the frame still holds. Any of this code can reach the scheduler through Current() and call Stop or Start. The present lines protect only the time around r.h.resume(), where r.running is true.

The predicate is the most likely case. Tick calls Ready with r->running false, so a Stop on that routine from inside the predicate goes past the running test and straight into Finish. Finish destroys the frame, and the promise in that frame owns the std::function that is executing at that moment. The lambda's captures are gone before it returns, so whatever it does next is undefined.

A component can get there without naming the routine at all. Component.cpp stops a whole list of handles in a loop, so a predicate that makes its component stop its routines probably stops the one being tested as well. That is a natural thing to write when a wait finds out that its target no longer makes sense, and nothing at the call site warns the author.

Take a routine with serial 7 whose predicate stops handle 7 and then returns true. Under the present lines, Stop marks the record, sees running false and calls Finish, which destroys the frame and empties r.h. If the predicate still manages to return, Tick sees true and calls Resume, which asks an empty handle for its promise. Under the new lines, running is true during the call, so Stop only sets stopped. The predicate returns true, Tick tests stopped first and calls Finish once, and the routine is not resumed.

I reuse the running flag instead of adding a new state. It already means that the routine's code is on the stack and that a Stop has to wait, which is exactly the situation during a predicate. The other obvious way is to move the predicate into a local before calling it, but Tick would then have to put it back when it returns false, and the frame that its captures may refer to could still disappear during the call.

The flag must be cleared even if the predicate throws. Today an exception leaves running false, so the routine is tested again at the next Tick if the program carries on. Plain assignments before and after the call would lose that, because the record would stay marked as running and be skipped from then on. A small scope object clears the flag on both ways out.

One combination remains, where a predicate stops its routine and then throws. The record is then stopped, not running, and still has its frame. The present loop skips every stopped record, so it would linger until the scheduler is destroyed. I therefore let Tick skip only empty and running records, and finish a stopped one without calling its predicate again.

Resume has a narrower version of the same problem. It sets p.predicate to nullptr while running is still false, and a capture may be the last owner of an object whose destructor stops the routine. Finish would then empty the handle just before r.h.resume(). Setting running first turns that Stop into a mark, and resume() is called only if the mark is absent. The existing test at the end of Resume then finishes the routine.

Finish destroys the frame while the record is still in bySerial_ and still holds its handle. For a routine that was stopped, the stopped flag blocks a second entry. For one that ran to its end the flag is false, and although its locals are gone by then, its parameters are destroyed with the frame. A parameter whose destructor stops this routine therefore leads back into Finish and to a second destroy(). Stopping the waiting parent leads there too, because Stop on the parent first stops its child.

Setting stopped at the top of Finish would block that second entry, but the map would still offer a record whose promise is being destroyed. I prefer to copy the handle, empty the record, erase the serial, and destroy the frame last. The search for the parent already comes after the destruction, so a parent that was stopped by one of these destructors is simply not found. The visible difference is that IsAlive answers false and count() is one lower while those destructors run.

The scheduler's own destructor has the same weakness. It iterates over records_ and destroys each frame, with the map still full. A Start from a frame's destructor can reallocate the vector under the loop, and a Stop can reach a record whose frame has already been destroyed. Clearing bySerial_ first makes Stop return at its lookup. For Start I set nextSerial_ to 0, the serial of an empty handle, and Start checks for it. That needs no new member in the header, and returning an empty handle is what Start already does for an invalid routine. The refused routine is still owned by the Routine parameter, whose destructor probably destroys it.

The order of that loop matters as well. Suppose a parent has serial 1 and its child has serial 2, and the child keeps a reference to one of the parent's locals. The present loop destroys 1 and then 2, so the child's destructors use a dead object. Going backwards destroys 2 and then 1. A child is started from its parent's running code, so it always comes later in records_, and reverse order is enough. It also agrees with Stop, which stops the child before it finishes the parent.

One behaviour I leave as it is: when a child's predicate stops the parent, the child is only marked, while the parent is finished at once. The same already happens when the child's own code stops its parent while it runs. Delaying the parent would keep its frame alive after Stop has returned, perhaps longer than the component that owns it, and callers may depend on that not happening.

Tests should pin down a predicate that stops its own routine, once returning true and once returning false, and check that the code after the wait does not run and that the handle is dead after the Tick. Another should have a parameter's destructor stop the finished routine or its waiting parent, and count the destructions. For the scheduler's destructor, a local that calls Stop and Start should get no effect and an empty handle, and a parent and child should record that the child's frame goes first. A predicate that throws and is tested again at the next Tick deserves a case too.

@@ -3,6 +3,10 @@
  * after that Tick asks Ready whether the wait stored in its promise is over, and Resume carries it
  * on. Resume and Stop hand an ended routine to Finish, which destroys the coroutine and may resume
  * a parent waiting on it.
+ *
+ * Predicates, and the destructors of what a coroutine frame holds, are user code that may call
+ * Start and Stop. So a frame is never destroyed while its own code or predicate is being called,
+ * and a routine leaves the map before its frame is destroyed.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +20,22 @@
 // Frame times are floats summed into the clocks, so a wait of exactly n frames can fall a hair
 // short of its end; 10 µs is far below any frame and far above that rounding.
 constexpr double kTimeSlack = 1e-5;
+// Value of nextSerial_ once the scheduler is being destroyed. It is the serial of an empty handle,
+// so no routine ever has it.
+constexpr uint64_t kClosed = 0;
+
+// Holds a record's running flag up during a call into user code, and lowers it again even if that
+// code throws.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
 }
 
 RoutineScheduler& RoutineScheduler::Current() {
@@ -28,8 +48,16 @@
 RoutineScheduler::RoutineScheduler() : previous_(g_current) { g_current = this; }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : records_)
-        if (r->h) r->h.destroy();
+    // The destructors run by destroying a frame may call back. From here on Start refuses, so
+    // records_ does not grow under the loop, and Stop finds no routine to act on.
+    nextSerial_ = kClosed;
+    bySerial_.clear();
+    // Newest first: a child is started after its parent and may refer to the parent's locals, so
+    // its frame has to go before the parent's, as it does in Stop.
+    for (size_t i = records_.size(); i-- > 0;) {
+        Record& r = *records_[i];
+        if (r.h) r.h.destroy();
+    }
     g_current = previous_;
 }
 
@@ -39,7 +67,7 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine, uint64_t parent) {
-    if (!routine.valid()) return {};
+    if (!routine.valid() || nextSerial_ == kClosed) return {};
     auto rec = std::make_unique<Record>();
     rec->h = routine.Release();
     rec->owner = owner;
@@ -65,6 +93,8 @@
     r.stopped = true;
     auto& p = r.h.promise();
     if (p.wait == Routine::Wait::Child) Stop(RoutineHandle{p.child});
+    // A routine whose code or predicate is being called right now is only marked; Resume or Tick
+    // finishes it when that call is over.
     if (!r.running) Finish(r);
 }
 
@@ -78,6 +108,7 @@
         case Routine::Wait::RealSeconds:
             return Time::frameCount() > p.frame && Time::realtimeSinceStartup() >= p.until - kTimeSlack;
         case Routine::Wait::NextFrame: return Time::frameCount() > p.frame;
+        // The predicate may stop this very routine; Tick keeps the frame alive during the call.
         case Routine::Wait::Until: return Time::frameCount() > p.frame && (!p.predicate || p.predicate());
         case Routine::Wait::Child: return bySerial_.count(p.child) == 0;
     }
@@ -86,10 +117,12 @@
 
 void RoutineScheduler::Resume(Record& r) {
     auto& p = r.h.promise();
+    // Set before the predicate is dropped: that destroys its captures, and a destructor among them
+    // may stop this routine. It is then marked, and finished below without being resumed.
+    r.running = true;
     p.wait = Routine::Wait::None;
     p.predicate = nullptr;
-    r.running = true;
-    r.h.resume();
+    if (!r.stopped) r.h.resume();
     r.running = false;
     if (r.stopped || r.h.done()) Finish(r);
 }
@@ -97,10 +130,14 @@
 void RoutineScheduler::Finish(Record& r) {
     auto& p = r.h.promise();
     if (p.wait == Routine::Wait::Child) Stop(RoutineHandle{p.child});
-    r.h.destroy();
+    // The record gives up its handle and its place in the map before the frame is destroyed. The
+    // destructors run by that may stop this routine or its parent, and either call would otherwise
+    // come back here and destroy the frame a second time.
+    Routine::Handle h = r.h;
     r.h = {};
     bySerial_.erase(r.serial);
     ++holes_;  // the record itself goes at the next compaction
+    h.destroy();
     // A parent waiting on this routine goes on in the same frame.
     if (auto it = bySerial_.find(r.parent); r.parent && it != bySerial_.end()) {
         Record& p = *it->second;
@@ -117,8 +154,20 @@
     const size_t n = records_.size();
     for (size_t i = 0; i < n; ++i) {
         Record* r = records_[i].get();
-        if (!r->h || r->stopped || r->running) continue;
-        if (Ready(*r)) Resume(*r);
+        if (!r->h || r->running) continue;
+        // Ready may call a predicate, and a Stop from inside it must not destroy the frame that
+        // holds the predicate. With running set, Stop only marks the record.
+        bool ready = false;
+        if (!r->stopped) {
+            RunningScope scope(r->running);
+            ready = Ready(*r);
+        }
+        // Stopped by its predicate just now, or in an earlier frame by one that then threw.
+        if (r->stopped) {
+            Finish(*r);
+        } else if (ready) {
+            Resume(*r);
+        }
     }
     // Records are erased only here, after the loop, so references held in Resume and Finish stay
     // valid. With 200 records it takes 101 holes.
